An eval test request is answered only when its callback runs. If the page's code awaits something that never settles, no line comes out for that id, and the smoke test cannot tell a hung eval from a slow one. Let an eval request carry an optional `timeoutMs`. When that many milliseconds pass without a result, the request should be answered as failed, with an error that states the limit, and a result that arrives later should print nothing. An unusable `timeoutMs` should be refused without running the code. Evals without `timeoutMs` must behave as they do now.

In `handle()`, an eval request hands its body to `actions_.eval` together with a lambda that captures `id`, and that lambda is the only thing that reports the outcome. The body is run as an async function in the page, so it can await a promise that never settles. In that case the lambda is never called and nothing is printed for the id. The test on the other end of the pipe then waits with no information, and any limit it applies on its own side cannot name the request as failed in the shell's own output.

The shell is the right place for the limit, because it knows which id is pending and already runs a GLib main loop: the constructor sets up an input watch on it. A GLib timeout source fits beside that watch with no thread and no new dependency. The alternative is to wrap the body in a `Promise.race` with a page timer. That would change the code under test, and it would fail in exactly the situations where the page's own event loop is stuck or the page has gone away. A timer in the shell covers those situations too, as long as the shell's own loop keeps running.

The timer and the eval callback need to agree on who answers. I give them a small shared record, `EvalLimit`, which holds the id, the limit, the timer's source id and an `expired` flag. When the timer fires, it sets `expired` and reports the failure. When the callback runs first, it removes the timer and reports as it does today. When the callback runs after the timer, it sees `expired` and returns, so a timed-out id does not get a second, contradictory line.

Ownership is the delicate part. The record is held by a `std::shared_ptr`: the callback has one copy, and the timer source has another, which its destroy notify deletes. The source calls that notify both when it is removed early and when it returns `G_SOURCE_REMOVE`, so neither path leaks. If the page side drops the callback without ever calling it, the timer's copy still keeps the record alive and the timeout is still reported. The timer does not touch the `TestHooks` object, since `report()` is static, so a timer that outlives the object does not reach freed memory.

The timer starts before `actions_.eval` is called. If that function ever invokes its callback synchronously, for example because there is no page to run in, the callback finds a valid source id and removes it. With the opposite order, the callback would find no timer, and a timer started afterwards would report a failure for an id that is already answered.

The value of `timeoutMs` has to be checked, because `g_timeout_add_full` takes a `guint`. I accept unsigned JSON integers from 1 to `G_MAXUINT` and refuse everything else: zero, negative numbers, fractions such as 2.5, strings and null. Silently ignoring a bad value would bring back the endless wait that the author of the test meant to avoid, so the request gets an error with its id and the body does not run. This is a visible difference for a request that already carries a malformed `timeoutMs`, since that key is ignored today, but such a request is unlikely to exist.

Take `{"id":7,"eval":"await new Promise(() => {})","timeoutMs":500}`. Today the key has no effect and no answer for id 7 appears. With the limit, about 500 ms later the report is `{"id":7,"ok":false,"error":"eval timed out after 500 ms"}`. For `{"id":8,"eval":"return 2","timeoutMs":500}`, a page that answers in time gives `{"id":8,"ok":true,"value":2}` both today and with the limit, and the timer is gone by then. With `"timeoutMs":0`, today's code runs the body, while the new code answers that the value must be a whole number from 1 to 4294967295.

The limit does not cancel anything. The page's code goes on running after the timeout, and its side effects can still happen; only its late result is discarded. A request without `timeoutMs` leaves `limit` empty, so its callback skips both new checks and goes straight to the existing report. The comment at the top of the file says that an eval answers when its callback runs, so it has to mention the limit and the immediate refusal. The request format is also described in `test_hooks.h`, and that description should gain the new key separately.

A test should pin down four things: a promise that never settles yields exactly one failed report with its id; a body that resolves after its limit yields the timeout report and nothing later; a quick body with a limit yields its value and no timeout line once the limit has passed; and zero or a string as `timeoutMs` is refused, with a side effect in the body showing that it did not run.

@@ -2,15 +2,49 @@
  * Serves test requests from standard input by calling functions that its creator supplied. A GLib
  * watch leads to on_input(), which reads a line and passes it to handle(); there the key present
  * in the object picks the action, and report() prints the outcome. An eval answers when its
- * callback runs, the other requests before handle() returns.
+ * callback runs or, if it carries "timeoutMs", when that many milliseconds pass first; the other
+ * requests, and an eval whose "timeoutMs" is unusable, are answered before handle() returns.
  */
 #include "shell/gtk/test_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "shell/core/protocol.h"
 
 namespace ombrix::shell::gtk {
+
+namespace {
+
+// The time limit of one eval, shared by its timer and its callback: the first of them to run
+// answers the request.
+struct EvalLimit {
+  Json id;
+  guint ms = 0;
+  guint timer = 0;
+  bool expired = false;
+};
+
+gboolean on_eval_timeout(gpointer data) {
+  EvalLimit& limit = **static_cast<std::shared_ptr<EvalLimit>*>(data);
+  limit.timer = 0;
+  limit.expired = true;
+  TestHooks::report({{"id", limit.id},
+                     {"ok", false},
+                     {"error", "eval timed out after " + std::to_string(limit.ms) + " ms"}});
+  return G_SOURCE_REMOVE;
+}
+
+// The timer holds its own reference, so it still answers when the callback is dropped unused.
+void start_timer(const std::shared_ptr<EvalLimit>& limit) {
+  limit->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, limit->ms, on_eval_timeout, new std::shared_ptr<EvalLimit>(limit),
+      [](gpointer data) { delete static_cast<std::shared_ptr<EvalLimit>*>(data); });
+}
+
+}  // namespace
 
 TestHooks::TestHooks(Actions actions) : actions_(std::move(actions)) {
   channel_ = g_io_channel_unix_new(0);
@@ -60,7 +94,27 @@
   Json id = request.value("id", Json(nullptr));
   // The first matching key wins: a request with a valid eval and a valid drop runs just the eval.
   if (request.contains("eval") && request["eval"].is_string()) {
-    actions_.eval(request["eval"].get<std::string>(), [id](Result<Json> result) {
+    std::shared_ptr<EvalLimit> limit;
+    if (request.contains("timeoutMs")) {
+      const Json& ms = request["timeoutMs"];
+      if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() < 1 || ms.get<std::uint64_t>() > G_MAXUINT) {
+        report({{"id", id},
+                {"ok", false},
+                {"error", "timeoutMs must be a whole number from 1 to " + std::to_string(G_MAXUINT)}});
+        return;
+      }
+      limit = std::make_shared<EvalLimit>();
+      limit->id = id;
+      limit->ms = ms.get<guint>();
+      // Started first, so that a callback that runs at once finds the timer and stops it.
+      start_timer(limit);
+    }
+    actions_.eval(request["eval"].get<std::string>(), [id, limit](Result<Json> result) {
+      if (limit && limit->expired) return;  // already answered by the timer
+      if (limit && limit->timer) {
+        g_source_remove(limit->timer);
+        limit->timer = 0;
+      }
       if (result)
         report({{"id", id}, {"ok", true}, {"value", result.value()}});
       else
